The route watch opens its dump socket in two places. Both repeat the same netlink socket call, error line and 2-second receive timeout. The walk over received netlink messages also has its header bounds check written out twice, once for parsing routes and once for draining notices. A fix to one copy can easily miss its twin, and a missed length check could read past the received bytes. State each of these rules once and have both users share it. Results, error lines, timeouts and the public interface must stay exactly as they are.

Two pieces of netlink handling exist twice here, and in both cases the copies have to agree. The first is opening a socket for a route dump. `defaultRoutes()` does it when `queryFd_` is negative, and `queryRoutes` does it when the caller passes no descriptor. The second is taking the next `nlmsghdr` out of a byte buffer, which both `parseRouteMessages` and `drain()` do.

The two socket sequences are the same step for step. Each calls `::socket` with `SOCK_RAW | SOCK_CLOEXEC` and `NETLINK_ROUTE`, reports `socket(NETLINK_ROUTE)` with the system error on failure, returns `std::nullopt`, and otherwise sets `SO_RCVTIMEO` to two seconds. Only `defaultRoutes()` explains why the timeout is there. Someone who changes the timeout in one function has no hint that the other needs the same change, and a dump would then behave differently depending on which function opened its socket.

The message walks are equivalent but spelled differently. Both stop when fewer than `sizeof(nlmsghdr)` bytes remain, both copy the header with `memcpy`, and both stop if `nlmsg_len` is smaller than a header or larger than what is left. The copy in `drain()` mixes the signed `n` with the unsigned `offset` in `n - offset`, and it needs a comment saying that it is the same check as in `parseRouteMessages`. A comment that points at a twin is a good sign that the check should be a function.

I want two small functions in an unnamed namespace: `openQuerySocket`, which returns a ready descriptor or a negative one after writing the error line, and `readHeader`, which fills in a header and says whether a whole message is there. Neither needs any state of `RouteWatch`, so the class declaration stays as it is and nothing that includes the header is affected.

One alternative is to have `defaultRoutes()` call `queryRoutes` without a descriptor, which would remove its socket code altogether. That would change behaviour, though. The watch keeps its own socket, and the comment there says that the first query places it in that thread's network namespace. A fresh socket per query would belong to whichever thread happens to ask, so I keep the lazy creation and share only the opening. For the walk, the `NLMSG_OK` and `NLMSG_NEXT` macros are another option, but they work through an `nlmsghdr` pointer into the buffer. `parseRouteMessages` takes a buffer that need not be aligned for that struct, so copying with `memcpy` has to stay.

I also considered a walker that takes a callback for each message. The two loops do quite different things with a message: one ends the walk at `NLMSG_DONE` or `NLMSG_ERROR`, while the other only switches on the type. A callback would need a way to signal an early stop, which is more machinery than the duplication costs. With `readHeader` as the loop condition, each body keeps its own control flow, and a `break` in the body still leaves the loop as it does now.

Take a 40-byte buffer whose first header claims an `nlmsg_len` of 60. At present the loop in `parseRouteMessages` is entered because 16 is at most 40, the header is copied, and then 60 > 40 hits the `break`. With `readHeader` the same comparison makes the function return false, so the loop body is not entered, and the routes collected so far are the same empty list. If the claimed length is 8, the other half of the check fails, because 8 is less than the 16 bytes of a header, and the walk ends in the same way under both forms.

The end of the buffer matters as well. If `offset` has reached 40 in that 40-byte buffer, 40 + 16 exceeds 40, so `readHeader` returns false before it copies anything. The order inside the function is important here: the room check has to come before both the `memcpy` and the subtraction `length - offset`. An offset rounded up past the end would otherwise make that unsigned subtraction wrap around. In `drain()`, `n` is already known to be positive when the walk starts, so converting it to `std::size_t` is safe.

On the socket side, a failed `::socket` returns -1, and `openQuerySocket` hands that value back. `queryFd_` therefore stays negative after a failure and the next call to `defaultRoutes()` tries again, just as it does now. The error is still passed to `reportError` once per failed attempt, from the same `errno`, because nothing runs between the failing call and the report. In `queryRoutes` the early return still comes before `closeOwn` exists, and there is no descriptor to close at that point.

No caller has to change: `SystemManager.cpp` and `NetworkConfigWatch.cpp` go on calling `defaultRoutes()` and `drain()` as before. A test should pin down the boundaries of the walk through `parseRouteMessages`: a message that exactly fills the buffer is accepted, one that claims a single byte more ends the parse, and a length below 16 ends it too, while routes ahead of a bad header are kept. Those cases should give the same answers before and after, which is what I need from a change that only moves rules to one place.

@@ -25,21 +25,44 @@
 
 namespace vigil::platform {
 
+namespace {
+
+// Opens a socket for route dumps in the calling thread's network namespace; negative (with an
+// error line) when that fails.
+int openQuerySocket() {
+    int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) {
+        reportError("socket(NETLINK_ROUTE)", std::strerror(errno));
+        return fd;
+    }
+    // A 2-second receive timeout makes a missing reply end recv with an error instead of blocking.
+    timeval timeout{2, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    return fd;
+}
+
+// Copies the message header at `offset`; false when no whole message is there. A length shorter
+// than a header would stall the walk, and one past the buffer would read beyond it.
+bool readHeader(const std::uint8_t* bytes, std::size_t length, std::size_t offset,
+                nlmsghdr& header) {
+    if (offset + sizeof header > length)
+        return false;
+    std::memcpy(&header, bytes + offset, sizeof header);
+    return header.nlmsg_len >= sizeof header && header.nlmsg_len <= length - offset;
+}
+
+}  // namespace
+
 std::vector<Route> parseRouteMessages(const void* data, std::size_t length, bool* done) {
     std::vector<Route> routes;
     if (done)
         *done = false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::size_t offset = 0;
-    while (offset + sizeof(nlmsghdr) <= length) {
-        nlmsghdr header;
-        // Headers and bodies are copied with memcpy because the byte buffer need not be aligned
-        // for these structs.
-        std::memcpy(&header, bytes + offset, sizeof header);
-        // A length shorter than a header would stall the walk, and one past the buffer would read
-        // beyond it; either ends the parse.
-        if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset)
-            break;
+    // The byte buffer need not be aligned for netlink structs, so bodies are copied with memcpy,
+    // as readHeader does for headers.
+    nlmsghdr header;
+    while (readHeader(bytes, length, offset, header)) {
         if (header.nlmsg_type == NLMSG_DONE || header.nlmsg_type == NLMSG_ERROR) {
             if (done)
                 *done = true;
@@ -193,15 +216,9 @@
         if (queryFd_ < 0) {
             // The socket is created on the first query that has no replacement function, which
             // places it in that thread's network namespace.
-            queryFd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-            if (queryFd_ < 0) {
-                reportError("socket(NETLINK_ROUTE)", std::strerror(errno));
+            queryFd_ = openQuerySocket();
+            if (queryFd_ < 0)
                 return std::nullopt;
-            }
-            // A 2-second receive timeout makes a missing reply end recv with an error instead of
-            // blocking.
-            timeval timeout{2, 0};
-            ::setsockopt(queryFd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
         }
         // queryRoutes borrows queryFd_ and leaves it open.
         routes = queryRoutes(queryFd_);
@@ -254,13 +271,8 @@
         if (n == 0)
             break;
         std::size_t offset = 0;
-        while (offset + sizeof(nlmsghdr) <= static_cast<std::size_t>(n)) {
-            nlmsghdr header;
-            std::memcpy(&header, buffer + offset, sizeof header);
-            // Same bounds check as parseRouteMessages, so a corrupt length cannot walk past the
-            // received bytes.
-            if (header.nlmsg_len < sizeof header || header.nlmsg_len > n - offset)
-                break;
+        nlmsghdr header;
+        while (readHeader(buffer, static_cast<std::size_t>(n), offset, header)) {
             switch (header.nlmsg_type) {
                 case RTM_NEWROUTE:
                 case RTM_DELROUTE:
@@ -282,13 +294,9 @@
 std::optional<std::vector<Route>> RouteWatch::queryRoutes(int sharedFd) {
     int fd = sharedFd;
     if (fd < 0) {
-        fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-        if (fd < 0) {
-            reportError("socket(NETLINK_ROUTE)", std::strerror(errno));
+        fd = openQuerySocket();
+        if (fd < 0)
             return std::nullopt;
-        }
-        timeval timeout{2, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     }
     // A socket passed in by the caller is left open; only one opened here is closed.
     auto closeOwn = [&] {
